Every case in the salinity and odd-text tables of the H2O - KCl window test runs in a newly opened window, and a case for ice in ˚C relies on the opening choices. A phase, unit or salinity left over from an earlier calculation would therefore pass those tables unnoticed, although users calculate repeatedly in one window. Please have the same expected rows checked in windows that have already calculated, after the phase and unit choices are changed back, with the data window open, after reopening, and under arbitrary input. Keep the existing expectations.

The two table-driven tests share one shape. For each case they open a window, click Sylvite if the `sylvite` flag is set, click Kelvin if the `kelvin` flag is set, type, press calculate, compare the row and close every window. In these two tests each expected row is therefore only ever checked as the first calculation of a window's life. A user who reads several inclusions does not work that way: the window stays open, and the next temperature goes in on top of the last one.

The gap is built into what the flags mean. A false flag does not say Ice or Celsius, it says that nothing is clicked. The comments on `Case` say as much: when `sylvite` is false, the opening Ice stays on. That holds only in a window nobody has touched, and it is why the loops have to close everything after each case.

A concrete pair shows the problem. Suppose the case for 298.15 with both flags true has just run, and the case for -5 with both flags false follows in the same window. The present loop clicks nothing, so -5 is taken as Sylvite in Kelvin. The citation is then the sylvite one, and the row cannot match the expected 10.34095 and 1.546657 with the ice citation. The mismatch would come from the test and not from the calculator.

With the flags read as plain statements, the same pair works. A false `sylvite` means Ice and a false `kelvin` means Celsius, so a helper compares the wanted buttons with what is on, clicks Ice and Celsius, and then types -5. The row has to be 10.34095, 1.546657 and the ice citation, exactly as in a new window. If the calculator still held on to the old phase or unit, the comparison would fail.

I keep the two bool members and do not turn them into enums. The table rows already hold the right expectations, and rewriting each of them for nicer names would bury the real change under mechanical noise. Only the meaning of false has to become firm, and two short comments on the struct do that. The struct moves above the fixture because the fixture's helpers now take a `Case`.

The helper `choose` clicks only a button that is not on yet. In a new window this gives the same clicks as today: Sylvite or Kelvin where the case asks for it, and none for Ice in Celsius. It also keeps the tables from depending on what a click on an already chosen radio button does, which is a separate question. The choice still comes before the typing, since a click that changes phase or unit empties the entry.

The empty text needs care. `ui::type` selects what is in the field and then types key by key, so an empty string probably leaves the old entry standing. In a new window that makes no difference, but after -5 it would calculate -5 again and show a salinity where "error" is expected. `calculate` therefore uses `ui::clear` for an empty text, which is also what a user does to get there.

One helper, `expectShown`, then runs a case in whatever window it is given and compares both the row and the entry. The salinity loop already checks that calculating leaves the typed text alone, while the odd-text loop checks only the row. Sharing the helper extends the entry check to the odd texts as well, and that fits the 400-digit check, which already expects its text to be kept. The failure message names the typed text, the phase, the unit and the situation, because a bare "0" would be ambiguous once cases follow one another.

The tables themselves become functions, `salinityCases` and `oddTextCases`, so more than one test can read them. The rows keep their order and values. The existing tests go on opening a window for each case and closing it afterwards, so their coverage stays. Folding the new sequences into those loops would be shorter, but a failure could then no longer say whether the salinity is wrong or the window remembers something.

For the sequences I let every salinity case follow every salinity case in a single window. A fixed list of a few pairs would be cheaper, but it would be my guess at which leftover matters: the phase, the unit or the number. All ordered pairs cover a change of phase, a change of unit, both together, and a case repeated on itself. A second press of calculate on the same entry is pinned as well, since it must give the same row and leave the entry alone.

The odd texts gain most from this. Take "abc" after -5 in Ice and Celsius. Today "abc" is typed into a new window and gives "error" twice, which a calculator that silently keeps the last number it parsed could also produce, because there is no last number yet. When "abc" follows -5 in the same window, such a fault would show 10.34095 in place of "error". So each odd text runs after each salinity case too.

Three existing tests stop just short of the same question. The test of the four choices ends in Ice and Celsius but does not calculate there, so I add -5 and its known row. The compare data test checks that the row stands, and it now also checks that an ice case at -20 comes out right while the data window is open. The reopening test finds an empty row in the second window, and a calculation of -5 with no click at all shows that the closed window's Sylvite and Kelvin do not live on behind the buttons.

Tables cannot list every order of typing and clicking, so a seeded random walk covers the rest. After each step exactly one phase and one unit must be on, and the limits and unit labels must match them. After each calculation the citation must match the phase, and `support::DiffersFromAFreshWindow` must find no difference from a new window given the same entries. That check needs no expected numbers, so I do not have to invent salinities for arbitrary text. I use three fixed seeds, so that a failure repeats, and I count the calculations so that a walk that never presses calculate cannot pass quietly.

None of this asks the calculator for new behaviour. The expected numbers are ones the tests already hold, and the walk only compares the window with its own choices and with a new window. What I still have to check is the running time, because the pairs and the walk drive many more key presses than the present loops. I expect it to stay modest, as the typed texts in the tables are only a few characters long.

@@ -3,8 +3,8 @@
  * row it shows for each dissolving phase and temperature unit, and what edits and radio choices
  * empty. It also covers compare data, reopening, and text that is no number. Each test fetches the
  * window through window(), types into dataEntry1 and presses calculate. It then reads the three
- * result labels as one row. Table-driven tests close every window after each case, because a case
- * with both flags false relies on the opening choice of Ice in Celsius.
+ * result labels as one row. A table case says which phase and unit it wants, so it runs in a newly
+ * opened window as well as in one that has calculated before, and must show the same row in both.
  */
 #include "calculators/h2o_kcl/sal_h2o_kcl.h"
 #include "support/compare_data.h"
@@ -13,11 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using support::u8;
+
+// One press of "calculate": phase, unit and typed text, and the row shown.
+struct Case {
+    // True is Sylvite, false is Ice.
+    bool sylvite;
+    // True is Kelvin, false reads the entry in ˚C.
+    bool kelvin;
+    const char* typed;
+    QStringList shown;  // Result1 (mass %), Result1a (molality), Result1b
+};
+
+// Names a case in a failure message.
+std::string describe(const Case& c) {
+    return "\"" + std::string(c.typed) + "\"" + (c.sylvite ? " sylvite" : " ice") + (c.kelvin ? " K" : " C");
+}
 
 class SalH2OKClTest : public support::WindowTest {
 protected:
@@ -27,8 +43,26 @@
     static QStringList row(SalH2OKCl& w) { return {w.Result1().Text(), w.Result1a().Text(), w.Result1b().Text()}; }
     // Presses the button, not Return; the Return path has its own test below.
     static void calculate(SalH2OKCl& w, const QString& entry) {
-        ui::type(w.dataEntry1(), entry);
+        // An empty text has no key that would replace an earlier entry, so the entry is cleared.
+        if (entry.isEmpty()) ui::clear(w.dataEntry1());
+        else ui::type(w.dataEntry1(), entry);
         ui::click(w.calculate());
+    }
+    // Sets the case's phase and unit, whichever are on now. A button already on is not clicked.
+    static void choose(SalH2OKCl& w, const Case& c) {
+        fw::RadioButton& phase = c.sylvite ? w.Sylvite() : w.Ice();
+        fw::RadioButton& unit = c.kelvin ? w.Kelvin() : w.Celsius();
+        if (!phase.Value()) ui::click(phase);
+        if (!unit.Value()) ui::click(unit);
+    }
+    // Runs the case in the window as it stands; `when` tells a failure message what came before.
+    static void expectShown(SalH2OKCl& w, const Case& c, const std::string& when) {
+        // The choice comes first, because a click that changes it empties the entry.
+        choose(w, c);
+        calculate(w, u8(c.typed));
+        EXPECT_EQ(row(w), c.shown) << describe(c) << when;
+        // Calculating never rewrites what was typed.
+        EXPECT_EQ(w.dataEntry1().Text(), u8(c.typed)) << describe(c) << when;
     }
 };
 
@@ -94,22 +128,12 @@
     EXPECT_EQ(w.Celsius().nextInFocusChain(), &w.dataEntry1());
 }
 
-// One press of "calculate": phase, unit and typed text, and the row shown.
-struct Case {
-    // When true, Sylvite is clicked before the calculation; when false, the opening Ice stays on.
-    bool sylvite;
-    // When true, Kelvin is clicked; when false, the entry is read in ˚C.
-    bool kelvin;
-    const char* typed;
-    QStringList shown;  // Result1 (mass %), Result1a (molality), Result1b
-};
-
 const char* const kReva = "(Reva et al., 1988)";
 const char* const kDidodiv = "(Didodiv et al., 1988)";
 
 // The citation follows the phase alone and stays even when the row shows "error".
-TEST_F(SalH2OKClTest, EachPhaseAndUnitGivesItsSalinityAndCitation) {
-    const std::vector<Case> cases{
+std::vector<Case> salinityCases() {
+    return {
         {false, false, "-5", {"10.34095", "1.546657", kReva}},
         {false, true, "268.15", {"10.34095", "1.546657", kReva}},
         {false, false, "0", {"0", "0", kReva}},
@@ -130,17 +154,36 @@
         {true, true, "0", {"error", "error", kDidodiv}},
         {true, true, "298.15", {"26.41663", "4.814214", kDidodiv}},
     };
-    for (const Case& c : cases) {
-        SalH2OKCl& w = window();
-        if (c.sylvite) ui::click(w.Sylvite());
-        if (c.kelvin) ui::click(w.Kelvin());
-        // The click on Sylvite or Kelvin comes first, because each click empties the entry.
-        calculate(w, u8(c.typed));
-        EXPECT_EQ(row(w), c.shown) << c.typed << (c.sylvite ? " sylvite" : " ice") << (c.kelvin ? " K" : " C");
-        // Calculating never rewrites what was typed.
-        EXPECT_EQ(w.dataEntry1().Text(), u8(c.typed));
+}
+
+TEST_F(SalH2OKClTest, EachPhaseAndUnitGivesItsSalinityAndCitation) {
+    for (const Case& c : salinityCases()) {
+        expectShown(window(), c, " in a new window");
         // Closing lets the next window() open a window in its opening state.
         ui::closeAllWindows();
+    }
+}
+
+// Every case follows every case in one window, so a phase, unit or salinity kept from the
+// calculation before would show.
+TEST_F(SalH2OKClTest, ACalculationOwesNothingToTheOneBefore) {
+    const std::vector<Case> cases = salinityCases();
+    SalH2OKCl& w = window();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            expectShown(w, before, " as the earlier calculation");
+            expectShown(w, c, " after " + describe(before));
+        }
+    }
+}
+
+TEST_F(SalH2OKClTest, PressingCalculateAgainRepeatsTheRow) {
+    SalH2OKCl& w = window();
+    for (const Case& c : salinityCases()) {
+        expectShown(w, c, " at the first press");
+        ui::click(w.calculate());
+        EXPECT_EQ(row(w), c.shown) << describe(c) << " at the second press";
+        EXPECT_EQ(w.dataEntry1().Text(), u8(c.typed)) << describe(c) << " at the second press";
     }
 }
 
@@ -193,6 +236,9 @@
     EXPECT_TRUE(w.Ice().Value());
     EXPECT_FALSE(w.Sylvite().Value());
     EXPECT_FALSE(w.Kelvin().Value());
+    // Back at the opening choices, the entry is read as in a newly opened window.
+    calculate(w, "-5");
+    EXPECT_EQ(row(w), QStringList({"10.34095", "1.546657", kReva}));
 }
 
 TEST_F(SalH2OKClTest, ReturnPressesCalculate) {
@@ -214,6 +260,8 @@
     EXPECT_TRUE(w.Sylvite().Value());
     EXPECT_TRUE(w.Kelvin().Value());
     EXPECT_EQ(row(w), before);
+    // The open data window leaves the next calculation alone too.
+    expectShown(w, {false, false, "-20", {"30.18419", "5.797666", kReva}}, " with the data window open");
 }
 
 TEST_F(SalH2OKClTest, ReopenedWindowStartsAfresh) {
@@ -232,13 +280,16 @@
     EXPECT_EQ(second.StaticText1().Text(), u8("˚Celsius"));
     EXPECT_TRUE(second.dataEntry1().Text().isEmpty());
     EXPECT_EQ(row(second), kEmptyRow);
-}
-
-TEST_F(SalH2OKClTest, AnyTypedTextIsComputedWithoutCrashing) {
+    // No button is clicked here: the entry must be read as Ice in Celsius, not as the closed
+    // window's Sylvite in Kelvin.
+    calculate(second, "-5");
+    EXPECT_EQ(row(second), QStringList({"10.34095", "1.546657", kReva}));
+}
+
+std::vector<Case> oddTextCases() {
     // Text that holds no number is no temperature: no salinity. An overflow
     // is an infinity, where the equations give no brine.
-    const QString tooLarge(400, QLatin1Char('9'));
-    const std::vector<Case> cases{
+    return {
         {false, false, "", {"error", "error", kReva}},
         {true, false, "", {"error", "error", kDidodiv}},
         {false, false, "abc", {"error", "error", kReva}},
@@ -253,12 +304,12 @@
         {false, true, "-1e400", {"error", "error", kReva}},
         {true, true, "-1e400", {"error", "error", kDidodiv}},
     };
-    for (const Case& c : cases) {
-        SalH2OKCl& w = window();
-        if (c.sylvite) ui::click(w.Sylvite());
-        if (c.kelvin) ui::click(w.Kelvin());
-        calculate(w, u8(c.typed));
-        EXPECT_EQ(row(w), c.shown) << c.typed;
+}
+
+TEST_F(SalH2OKClTest, AnyTypedTextIsComputedWithoutCrashing) {
+    const QString tooLarge(400, QLatin1Char('9'));
+    for (const Case& c : oddTextCases()) {
+        expectShown(window(), c, " in a new window");
         ui::closeAllWindows();
     }
     // The 400-digit text is a runtime QString, which Case's const char* cannot hold, so it gets
@@ -270,4 +321,39 @@
     EXPECT_EQ(row(w), QStringList({"error", "error", kReva}));
 }
 
+// A number kept from the calculation before would show in place of "error".
+TEST_F(SalH2OKClTest, OddTextIsReadAfreshAfterAnyCalculation) {
+    SalH2OKCl& w = window();
+    for (const Case& before : salinityCases()) {
+        for (const Case& c : oddTextCases()) {
+            expectShown(w, before, " as the earlier calculation");
+            expectShown(w, c, " after " + describe(before));
+        }
+    }
+}
+
+// Typing and clicking in any order: the labels follow the buttons after each step, and each
+// calculation gives what a new window gives for the same entry and choices.
+TEST_F(SalH2OKClTest, AnyOrderOfInputKeepsLabelsAndResultsTrueToTheChoices) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SalH2OKCl& w = window();
+        int calculations = 0;
+        const auto checkLabels = [&] {
+            EXPECT_NE(w.Ice().Value(), w.Sylvite().Value()) << "seed " << seed;
+            EXPECT_NE(w.Celsius().Value(), w.Kelvin().Value()) << "seed " << seed;
+            EXPECT_EQ(w.Limits1().Text(), u8(w.Ice().Value() ? "0 to -10.7 ˚C" : "-10.7 to 770 ˚C")) << "seed " << seed;
+            EXPECT_EQ(w.StaticText1().Text(), u8(w.Celsius().Value() ? "˚Celsius" : "Kelvin")) << "seed " << seed;
+        };
+        const auto checkResults = [&](fw::Window&) {
+            ++calculations;
+            EXPECT_EQ(w.Result1b().Text(), u8(w.Ice().Value() ? kReva : kDidodiv)) << "seed " << seed;
+            EXPECT_EQ(support::DiffersFromAFreshWindow<SalH2OKCl>(w), "") << "seed " << seed;
+        };
+        ui::RandomWalk(w, seed, 150, checkLabels, checkResults);
+        // A walk that never calculates would prove nothing about the results.
+        EXPECT_GT(calculations, 0) << "seed " << seed;
+        ui::closeAllWindows();
+    }
+}
+
 }  // namespace
